The DPDK peer measures its busy and paced lookups while the writer may reuse a record that the reader is still copying. The harness compares only the key, so a torn copy counts as a good lookup, and the figures omit the cost of whole copies.

Please let `PEERS_DPDK_GRACE=1` in the environment select a run in which a replaced record is reused only after the reader has let go of it. That run should confirm this under each writer load and mark its progress lines. Unset or `0` keeps today's measurement, and any other value is an error.

The weakness is in how `overwrite` picks its destination. Each key has two records in `pool`, and `which[r] ^= 1` flips to the one that is not live. The record is filled, and `rte_hash_add_key_data` then swaps the pointer. Nothing between two overwrites of a key asks whether a reader still holds the record that the first one replaced. The comment at the top admits this: there is no grace period, and a reader's copy may be torn.

Take a key whose live record is `pool[r]`. The reader looks it up, receives that address and starts to copy. The writer overwrites the key with version 8, which goes to `pool[r + n]`, and then with version 9, which goes back to `pool[r]`. That second overwrite first assigns `w.rows[r]` and then calls `updateTimeIs(9)`. The reader can therefore leave with the starting row's update time, or with a mixture of old and new bytes.

The harness does not notice this. `measureLookups` checks that a hit was found and that the copied key equals the key looked up, and both records of a key carry the same key. So `wrong` stays at zero for a torn copy. The busy and paced figures are thus those of a reader without safe reclamation, set beside systems that may pay for whole copies.

The existing comment also says that reclamation would only add to the writer's cost. That is not quite right. With quiescent-state reclamation the reader has to report now and then that it holds nothing, and this report touches a cache line that the writer keeps changing. It is a cost of lookups, so it is worth being able to measure.

I want this as a choice and not as the new default, because figures taken without it should stay comparable. The settings struct `Config` belongs to the shared header and serves every system, so a DPDK-only switch fits better in an environment variable read here. Unset and `0` mean off, and `1` means on. Any other value, including an empty one, goes to `fail`, because a typing error that silently measured the wrong mode would be worse than a stopped run.

There are two other routes. A sequence counter beside each record would let the reader detect a torn copy and retry, but it changes the record layout or adds another memory access, and it is not how an `rte_hash` user would normally protect data. DPDK's own RCU library is closer, but it probably brings another library into the link, which I would have to check. With exactly one writer and one reader, the same scheme needs only two atomics, so I write it as a small class, `GracePeriods`.

The writer numbers each replacement after the pointer swap by storing an incremented `newest_` with release order, and it keeps that number in `replacedAt[r]`. The reader reports by loading `newest_` with acquire order and storing the value into `seen_` with release order. A reader that has seen number 1001 also sees the swap that came before it, so its later lookups cannot return the old record. A writer that reads at least 1001 from `seen_` knows that the copies made before the report are finished.

In the example, suppose the version 8 overwrite gets number 1001 while the last report was 990. Today version 9 is written into `pool[r]` at once. In the new mode `waitFor(1001)` yields until the reader's next report stores 1001 or more, and only then is `pool[r]` refilled. A key that has never been overwritten has 0 in `replacedAt`, so its first overwrite goes to the unused record without waiting.

The report should not follow every single lookup. Under a busy writer `newest_` changes all the time, so each report probably costs a cache miss. A polling application reports once per burst, so I count keys and report after `kBulk` of them, which is 32 in this harness. A bulk call of that size then reports once per call, and single and bulk lookups report at the same rate per key.

Misses have to count too. The present lookup lambda returns early on a miss. If the count were kept only on the hit path, the reader would be silent for the whole miss measurement, and the writer would stall as soon as it drew the same key twice. So the lambda computes `found`, copies if there is something to copy, counts the key and then returns.

The beginning and the end need care, because a silent reader would block the writer for good. The reader therefore starts offline, with `seen_` at the largest value, so the single-threaded overwrite step never waits. It goes online before the writer thread is created, which means the thread creation orders that store before the writer's work. It goes offline before `stop` is set, so a writer inside `waitFor` gets out and the `join` returns.

The default mode must not pay for any of this in its lookups. I pass the counting as a callable to `lookups`, which becomes a generic lambda, and the default passes an empty one that the compiler can remove. `overwrite` gains two tests of a constant flag, which are negligible beside a hash update. `replacedAt` stays empty in the default mode. The three atomics and counters stand on separate cache lines, because the reader's own count changes on every lookup while the writer polls `seen_`.

Since the key comparison cannot prove that the mode works, I add an untimed check while the writer is still running. The reader looks up a burst of keys, copies their records, and then compares every copy with its record before it reports. Within a burst no held record may change, so a difference means that the grace period is broken. The count is turned into a failure only after the writer has been joined, because throwing past a joinable `std::thread` would end the process.

A test should run a small table, where the writer soon returns to the same key, with the variable at `1`, and expect it to finish with nonzero writes and no failure. Runs with the variable unset and at `0` should take the plain path, and `yes` should be refused with its value in the message. The progress text gets the suffix `, grace periods`, so that someone watching a run can tell which mode is being measured. The writer can be slower in this mode, especially on small tables, and that is part of what the mode shows.

@@ -7,8 +7,12 @@
 // Concurrency as rte_hash gives it: the writer thread publishes a new record
 // by swapping the data pointer; the record it last replaced is the one it
 // overwrites next time (two records per key), with no grace period, so a
-// reader's copy may be torn. Safe reclamation (RCU) would only add to the
-// writer's cost; lookups are what is measured here.
+// reader's copy may be torn.
+//
+// With PEERS_DPDK_GRACE=1 in the environment a replaced record is reused only
+// after a grace period, so every copy is whole: the reader reports a quiescent
+// state once per kBulk keys, and the writer waits for the report it needs.
+// Both costs are then in the figures. Unset or 0 measures without them.
 #include <rte_eal.h>
 #include <rte_errno.h>
 #include <rte_hash.h>
@@ -18,7 +22,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,6 +44,59 @@
 uint32_t crcHash(void const* key, uint32_t len, uint32_t seed) {
   return rte_hash_crc(key, len, seed);
 }
+
+// Whether PEERS_DPDK_GRACE asks for grace periods; fails for a value that is
+// neither 0 nor 1.
+bool graceWanted() {
+  char const* const v = std::getenv("PEERS_DPDK_GRACE");
+  if (!v || std::strcmp(v, "0") == 0) return false;
+  if (std::strcmp(v, "1") != 0)
+    fail(kSystem, fmt::format("PEERS_DPDK_GRACE is '{}', neither 0 nor 1", v));
+  return true;
+}
+
+// Grace periods between one writer and one reader, by quiescent states: the
+// writer numbers its replacements; the reader reports the newest number it
+// sees at a moment when it holds no record. A record replaced under a number
+// that has been reported is out of the reader's hands.
+class GracePeriods {
+ public:
+  // Writer: numbers the replacement whose pointer swap was just published.
+  uint64_t replaced() {
+    uint64_t const number = newest_.load(std::memory_order_relaxed) + 1;
+    newest_.store(number, std::memory_order_release);
+    return number;
+  }
+  // Writer: returns once the reader has reported `number` or is offline.
+  void waitFor(uint64_t number) const {
+    while (seen_.load(std::memory_order_acquire) < number) std::this_thread::yield();
+  }
+
+  // Reader: call before the writer thread starts; its creation orders this
+  // store before the writer's work.
+  void online() {
+    sinceReport_ = 0;
+    seen_.store(newest_.load(std::memory_order_acquire), std::memory_order_release);
+  }
+  // Reader: no more lookups; a waiting writer goes on.
+  void offline() { seen_.store(kOffline, std::memory_order_release); }
+  // Reader: `count` more keys were looked up and no record is held any more.
+  // Reports once per kBulk keys, as a polling reader does once per burst.
+  void lookedUp(uint32_t count) {
+    sinceReport_ += count;
+    if (sinceReport_ < kBulk) return;
+    sinceReport_ = 0;
+    seen_.store(newest_.load(std::memory_order_acquire), std::memory_order_release);
+  }
+
+ private:
+  static constexpr uint64_t kOffline = UINT64_MAX;
+
+  // A cache line each: the writer's, the shared report, the reader's own.
+  alignas(64) std::atomic<uint64_t> newest_{0};
+  alignas(64) std::atomic<uint64_t> seen_{kOffline};
+  alignas(64) uint32_t sinceReport_ = 0;
+};
 
 uint64_t heapAllocated() {
   rte_malloc_socket_stats st{};
@@ -81,7 +140,11 @@
 
 Figures runDpdkHash(Config const& c, Workload const& w, int rep) {
   Figures f;
-  auto step = [&](char const* s) { progress(kSystem, w.n, rep, c.reps, s); };
+  bool const grace = graceWanted();
+  auto step = [&](char const* s) {
+    std::string const text = grace ? fmt::format("{}, grace periods", s) : std::string(s);
+    progress(kSystem, w.n, rep, c.reps, text.c_str());
+  };
   uint32_t const n = w.n;
   auto* pool = static_cast<Value*>(rte_malloc("peers-pool", sizeof(Value) * 2 * n, 64));
   if (!pool) fail(kSystem, fmt::format("rte_malloc of {} records", 2 * n));
@@ -122,14 +185,21 @@
     // of each key exists only for the concurrent overwrite.
     f.bytes = static_cast<double>(heapAllocated() - heapBefore) / n + sizeof(Value);
 
-    // Overwrites go to the key's other record, then swap the pointer.
+    // Overwrites go to the key's other record, then swap the pointer. With
+    // grace periods the reader must have let go of that record first;
+    // `replacedAt` has the number under which it was replaced (0: never used).
+    GracePeriods periods;
     std::vector<uint8_t> which(n, 0);
+    std::vector<uint64_t> replacedAt(grace ? n : 0);
     auto overwrite = [&](uint32_t r, uint32_t version) {
+      if (grace) periods.waitFor(replacedAt[r]);
       which[r] ^= 1;
       Value& slot = pool[r + (which[r] ? n : 0)];
       slot = w.rows[r];
       slot.updateTimeIs(version);
-      return rte_hash_add_key_data(h, &w.keys[r], &slot);
+      int const rc = rte_hash_add_key_data(h, &w.keys[r], &slot);
+      if (grace) replacedAt[r] = periods.replaced();
+      return rc;
     };
     step("overwrite");
     f.overwrite = timeOnce(n, [&](uint32_t i) { failed += overwrite(w.order[i], 1) != 0; });
@@ -151,19 +221,47 @@
       fail(kSystem, fmt::format("a walk met {} entries, not a multiple of {}", walked, n));
     f.walk /= n;
 
-    auto lookups = [&](bool bulk) {
-      ReaderResult r = measureLookups(w, c.minLookupSeconds, [h](Key const& k, Value& out) {
+    // Untimed check of the grace periods: copies a burst of records and
+    // compares each with its copy before the burst is reported. Returns the
+    // records that were not found or changed while the reader held them.
+    auto brokenRecords = [&] {
+      uint64_t broken = 0;
+      void* held[kBulk];
+      unsigned char copies[kBulk][sizeof(Value)];
+      for (uint32_t i = 0; i < n; i += kBulk) {
+        uint32_t const count = std::min(kBulk, n - i);
+        for (uint32_t j = 0; j < count; j++) {
+          if (rte_hash_lookup_data(h, &w.hitKeys[i + j], &held[j]) < 0) {
+            held[j] = nullptr;
+            broken++;
+            continue;
+          }
+          std::memcpy(copies[j], held[j], sizeof(Value));
+        }
+        for (uint32_t j = 0; j < count; j++) {
+          broken += held[j] && std::memcmp(copies[j], held[j], sizeof(Value)) != 0;
+        }
+        periods.lookedUp(count);
+      }
+      return broken;
+    };
+
+    // `burst(count)` is called after every `count` keys, hit or miss, when
+    // their records are copied out and no longer held.
+    auto lookups = [&](bool bulk, auto burst) {
+      ReaderResult r = measureLookups(w, c.minLookupSeconds, [h, &burst](Key const& k, Value& out) {
         void* data;
-        if (rte_hash_lookup_data(h, &k, &data) < 0) return false;
-        out = *static_cast<Value const*>(data);
-        return true;
+        bool const found = rte_hash_lookup_data(h, &k, &data) >= 0;
+        if (found) out = *static_cast<Value const*>(data);
+        burst(1);
+        return found;
       });
       if (!bulk) return r;
       // rte_hash_lookup_bulk_data: up to RTE_HASH_LOOKUP_BULK_MAX keys, a hit
       // mask and one data pointer per key; the records are copied out as in
       // the single lookups.
       measureBulkLookups(w, c.minLookupSeconds, r,
-                         [h](Key const* keys, uint32_t count, Value* out, bool* found) {
+                         [h, &burst](Key const* keys, uint32_t count, Value* out, bool* found) {
                            void const* keyPtrs[kBulk];
                            void* data[kBulk];
                            uint64_t hits = 0;
@@ -173,6 +271,7 @@
                              found[i] = (hits >> i) & 1;
                              if (found[i]) out[i] = *static_cast<Value const*>(data[i]);
                            }
+                           burst(count);
                          });
       return r;
     };
@@ -181,6 +280,7 @@
       std::atomic<bool> stop{false};
       std::atomic<uint64_t> writes{0};
       std::thread writer;
+      if (grace) periods.online();
       if (load != Load::idle) {
         writer = std::thread([&, load] {
           std::mt19937 rng(kWriterSeed);
@@ -199,9 +299,18 @@
           writes = done;
         });
       }
-      ReaderResult const r = lookups(load == Load::idle);
+      bool const bulk = load == Load::idle;
+      ReaderResult const r =
+          grace ? lookups(bulk, [&periods](uint32_t count) { periods.lookedUp(count); })
+                : lookups(bulk, [](uint32_t) {});
+      uint64_t const broken = grace && load != Load::idle ? brokenRecords() : 0;
+      // Offline before the stop: the writer may be waiting for a report.
+      if (grace) periods.offline();
       stop = true;
       if (writer.joinable()) writer.join();
+      if (broken)
+        fail(kSystem, fmt::format("{} records lost or rewritten while the reader held them, with {}",
+                                  broken, loadName(load)));
       if (r.wrong) fail(kSystem, fmt::format("{} wrong lookups with {}", r.wrong, loadName(load)));
       if (load != Load::idle && writes == 0)
         fail(kSystem, "the writer wrote nothing during the read");
